The usage and version texts each end with a hint that tells the user which command to enter for the other text. That command does not always work. When the program's name or path contains a blank or a character such as `&` or `$`, the shell splits or changes it. When argv[0] is empty or ends with a backslash, the hint shows no program name at all.

Both hints should give a command that the user can enter as shown in these cases. For ordinary names, the hints must stay exactly as they are.

Each of the two builders, ShowUsage and ShowVersion, closes its text with one line that tells the user what to enter for the other text. The line is assembled from a constant beginning, the result of InvocationName and a constant end, so for a program started as tabulon it reads "For version information enter 'tabulon -?V'". The wording promises a command, and the user can be expected to copy what stands between the single quotes.

The name goes into that command exactly as InvocationName returns it, and this is the first cause of the problem. InvocationName cuts only at the last backslash, so a path with forward slashes is kept whole, with every directory in it. For "/opt/report tools/tabulon" the usage text now ends with "enter '/opt/report tools/tabulon -?V'". A shell splits that at the blank and tries to run "/opt/report", so the hint fails for a user who has done nothing unusual except choose a directory name with a blank.

The second cause is the fallback. InvocationName uses "tabulon" only when the pointer is null. An argv[0] that is an empty string is not null, so the name is empty and the hint becomes "enter ' -?V'". The same happens with "C:\bin\", because rfind finds the final backslash and substr starts at the end of the text. In both cases the line names no program at all, although a usable default stands in the same function.

I fix the fallback by testing the result instead of the input. A null pointer becomes an empty text, the part up to the last backslash is dropped, and if nothing remains, the function returns the default name. One test then covers null, empty and a trailing backslash. The arithmetic stays safe: without a backslash, npos + 1 wraps to 0 and remove_prefix drops nothing, and with one at the very end it drops exactly the length of the text, which is allowed. The default gets a constant of its own, next to the other constant texts.

For the shell problem I considered showing only the part after the last forward slash. That would shorten the example to "tabulon -?V", but a program started by its path is often not on the search path, so the shorter command might not run either. It would also contradict the header, which says that what follows the last backslash of argv[0] is the name shown in the hints. A file name can contain a blank too, so the shortened name would still need quoting. Quoting solves the actual problem and leaves the documented choice of the name alone.

I use double quotes, not single ones. The hint already encloses the whole command in single quotes, so a second pair inside would produce two adjacent apostrophes, and the reader could not tell which of them belong to the command. With double quotes the example ends with "enter '"/opt/report tools/tabulon" -?V'", where the command is still easy to recognise. They also keep a name with an apostrophe intact without any escape.

Double quotes do not switch off everything. Inside them a POSIX shell still interprets the double quote itself, the dollar sign, the backquote and the backslash. The first three therefore get a backslash in front, so a program called cost$report is shown as "cost\$report" within the double quotes, while today the shell would try to expand $report as a variable. The backslash needs no treatment, because InvocationName has already cut everything up to the last one. I leave the exclamation mark alone: it matters only to the history expansion of some interactive shells, and a backslash inside double quotes would remain in the word there.

Quoting has to be the exception, because a name that works today must be printed byte for byte as before. So the name is quoted only if it contains a character from a short list: blank, tab, newline, both kinds of quotes and the characters that a shell treats as operators, expansions or patterns. Slashes, dots, hyphens, plus signs and tildes are not in the list. A path such as "/usr/local/bin/tabulon-2.1" passes unchanged, and so does "tabulon.exe" from "C:\bin\tabulon.exe". In UTF-8 the bytes of characters beyond ASCII never match the list, so accented names pass unchanged as well.

Both builders need the same treatment, and the two hints differ only in the topic word and in the request. I therefore put the sentence into one helper, AppendHint, which takes these two as arguments, and leave the quoting to a second small helper. Otherwise each builder would have to repeat the steps around the name, and the two lines could drift apart. The comment at the top says that the builders join their text with the name from InvocationName, so it has to mention the hint instead.

Callers see no difference in the interface. The command parser passes argv[0] to ShowUsage for "?" and to ShowVersion for "?v" in either case, and both functions still hand the finished text to PrintAndLeave. The exit status and the handling of write errors are therefore not affected. The requests in the hints remain "-?V" and "-?".

A test should pin down the last line of both texts. With "tabulon" and "C:\bin\tabulon.exe" it must be the same as now, which guards against quoting too much. With "/opt/report tools/tabulon" the path must appear in double quotes, and with "cost$report" the dollar sign must also have its backslash. Null, the empty string and "C:\bin\" must all give "tabulon". A name with only an apostrophe is worth a case too, because it must be quoted but must not receive a backslash.

@@ -1,6 +1,7 @@
 /*
  * Prints the usage or the version text for the help requests and ends the run. Both builders join
- * constant text with the program name from InvocationName and hand it to PrintAndLeave.
+ * constant text with the closing hint from AppendHint, which gives the command for the other text,
+ * and hand it to PrintAndLeave.
  * PrintAndLeave writes and flushes the console, reports a console write error, and throws
  * EndOfRun, so neither builder returns.
  */
@@ -64,11 +65,45 @@
 
 constexpr std::string_view kFifteenTabs = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n";
 
+// Shown in the hints when argv[0] holds no name.
+constexpr std::string_view kDefaultName = "tabulon";
+
+// Characters that can split or change a word of a command line wherever they stand in it unquoted.
+// A name without them is shown as it is.
+constexpr std::string_view kShellSpecial = " \t\n\"'$`&|;<>()*?[{";
+
 std::string_view InvocationName(const char* invocation) {
-  // A null argv[0] falls back to "tabulon". With no backslash, rfind gives npos and npos + 1 wraps
-  // to 0, keeping the whole name; "C:\bin\tabulon.exe" gives "tabulon.exe".
-  const std::string_view name = invocation != nullptr ? invocation : "tabulon";
-  return name.substr(name.rfind('\\') + 1);
+  // With no backslash, rfind gives npos and npos + 1 wraps to 0, keeping the whole name;
+  // "C:\bin\tabulon.exe" gives "tabulon.exe".
+  std::string_view name = invocation != nullptr ? invocation : "";
+  name.remove_prefix(name.rfind('\\') + 1);
+  // Nothing is left of an argv[0] that is null, empty or ends with a backslash.
+  return name.empty() ? kDefaultName : name;
+}
+
+// Appends a name from InvocationName so that a shell takes it as one word, in double quotes when it
+// needs them: "/opt/my tools/tabulon" is quoted, "/opt/tools/tabulon" is not.
+void AppendCommandWord(std::string& text, std::string_view name) {
+  if (name.find_first_of(kShellSpecial) == std::string_view::npos) {
+    text.append(name);
+    return;
+  }
+  text.push_back('"');
+  for (const char c : name) {
+    // These keep their meaning inside double quotes. So does the backslash, but InvocationName
+    // leaves none in a name.
+    if (c == '"' || c == '$' || c == '`') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+// Appends the line that tells how to get the other text. The command in it can be entered as shown.
+void AppendHint(std::string& text, std::string_view topic, const char* invocation,
+                std::string_view request) {
+  text.append("For ").append(topic).append(" information enter '");
+  AppendCommandWord(text, InvocationName(invocation));
+  text.append(" ").append(request).append("'\n");
 }
 
 [[noreturn]] void PrintAndLeave(std::string_view text) {
@@ -85,8 +120,7 @@
 void ShowUsage(const char* invocation) {
   std::string text(kUsageText);
   // The hint ends the usage text with the name the program was started by, such as "tabulon -?V".
-  text.append("For version information enter '").append(InvocationName(invocation));
-  text.append(" -?V'\n");
+  AppendHint(text, "version", invocation, "-?V");
   PrintAndLeave(text);
 }
 
@@ -97,8 +131,7 @@
   text.append("Tabulon - report component of the Velmora Korrin filesystem analysis utilities\n\n");
   text.append(kHistory).append(kFifteenTabs);
   // The version text ends with the matching hint, which names "-?".
-  text.append("For usage information enter '").append(InvocationName(invocation));
-  text.append(" -?'\n");
+  AppendHint(text, "usage", invocation, "-?");
   PrintAndLeave(text);
 }
 
